The pattern-marks test triggers the item off in a freshly built window that has no lobe, so marks left on the graph after hiding go unnoticed. The test should show that a kept choice draws the marks and that hiding erases them at once.

After `window.reset()`, the test calls `Window()`, which builds a new `TFrm_Main`. It checks the menu item and `PatternMarksShown`, then triggers the item and checks that the flag is false and that the profile file holds "Hidden". The lobe was put into the previous window's antenna, so the new window has no lobe and its graph has no marks to erase. A handler that clears the flag and writes "Hidden" but forgets to redraw would pass. So would a window that reads the choice back but does not draw the marks from it.

The cure is to give the second window the same marked lobe with `ShowLobe`, redraw, and count the red pixels before and after the trigger. I could instead trigger the item twice in the first window, but that would leave the restored choice unchecked on the picture. It would also need a third trigger to bring "Shown" back before the restart. Using the second window covers both points with one more lobe.

The first new check compares the restored window's count with `traceOnly`, using the same margin of 50. This is fair because the new window probably lays the graph out at the same size. For hiding, I compare with the count from the same window just before the trigger, so that check does not depend on two windows matching pixel for pixel. Suppose the marked picture has 400 red pixels and the handler does not redraw. The present checks pass, while the new one requires fewer than 350, sees 400 and fails. If hiding redraws and leaves 250, it passes.

The last restart has a smaller gap of the same sort: it checks that the item is unchecked but not that the graph agrees. I add the `PatternMarksShown` check there, so both restarts test the item and the graph. The file's opening comment describes only a rising count, so it has to mention the falling one too.

@@ -3,8 +3,9 @@
  * marks as soon as it is triggered, and writes its state to the profile file so that a freshly
  * built window reads the choice back. ShowLobe fills slot 2's plane 1 with a marked lobe in red.
  * RedPixels counts red in the first graph's bitmap, so a larger count after triggering shows the
- * marks were drawn. StoredChoice reads the PREFERENCES key. The second test checks the caption at
- * every language offset.
+ * marks were drawn, and a smaller one after switching the item off shows they were erased.
+ * StoredChoice reads the PREFERENCES key. The second test checks the caption at every language
+ * offset.
  */
 #include "../support/CountColour.h"
 #include "../support/MarkedLobe.h"
@@ -71,12 +72,20 @@
     // Destroying the window makes the next Window() build a new one, which reads the choice back
     // from the profile file.
     window.reset();
-    EXPECT_TRUE(Window().Mnu_PatternMarks->isChecked()) << "kept for the next start";
-    EXPECT_TRUE(Window().GraphAnt1->PatternMarksShown);
-    Window().Mnu_PatternMarks->trigger();
-    EXPECT_FALSE(Window().GraphAnt1->PatternMarksShown);
+    TFrm_Main& next = Window();
+    EXPECT_TRUE(next.Mnu_PatternMarks->isChecked()) << "kept for the next start";
+    EXPECT_TRUE(next.GraphAnt1->PatternMarksShown);
+    // The lobe went with the old window; without it there would be no marks to hide.
+    ShowLobe(next);
+    next.RedrawGraph();
+    const int withMarks = RedPixels(next);
+    EXPECT_GT(withMarks, traceOnly + 50) << "the kept choice draws the marks";
+    next.Mnu_PatternMarks->trigger();
+    EXPECT_FALSE(next.GraphAnt1->PatternMarksShown);
+    EXPECT_LT(RedPixels(next), withMarks - 50) << "the marks are erased at once";
     EXPECT_EQ(StoredChoice(), "Hidden");
     window.reset();
+    EXPECT_FALSE(Window().GraphAnt1->PatternMarksShown);
     EXPECT_FALSE(Window().Mnu_PatternMarks->isChecked());
 }
 
